The retry tests only use a step that raises plain errors, so nothing checks that a permanent failure carrying the unspecified number is passed on at once. Cover that case, so that a missing database file or refused login never costs the user pointless waits.

FlakyStep raises every queued number as a plain Error, so a test that uses it can only vary the number. RetryUnspecified, however, decides on two things: it raises an error at once when the number is not errnum::kUnspecified, or when isPermanent says that waiting cannot mend it. The second condition matters because a PermanentError often carries 0x80004005 itself, the same number that otherwise earns a retry. If that condition were lost, a step that only raises plain errors could not reveal it.

I give FlakyStep a permanent flag that is false by default and placed after calls. Existing initialisations such as a braced list of failures therefore keep their meaning, and those steps still raise a plain Error. The step builds the error once and, when the flag is set, wraps it in PermanentError. Both kinds then carry the same source, help file and context. A separate lambda in the new test would also work, but it would repeat the call counting and the error fields that FlakyStep already has. Utilities.h already includes the header that declares PermanentError, so no new include is needed.

Take a step whose one failure is errnum::kUnspecified. At present it can only raise a plain Error, so RetryUnspecified takes nAttempt to 1, waits between 1 and 3 seconds on the fake clock, calls the step again and gets 42. With permanent set, the first call raises a PermanentError and the retry loop should rethrow it immediately. That leaves calls at 1, nAttempt at 0 and no recorded waits.

The test queues just one failure on purpose: a wrongly retried step would succeed and run into FAIL. It also checks isPermanent on the caught error, because "unchanged" includes the type. A loop that raised a fresh Error with the same number would hide from an outer retry that the failure is permanent. The untouched nAttempt matters too, since the steps of one call share that counter.

@@ -99,6 +99,8 @@
   // The failures still to raise, taken from the front one per call.
   std::deque<int32_t> failures;
   int calls = 0;
+  // Raises the failures as permanent ones, which no retry should repeat.
+  bool permanent = false;
   int operator()() {
     ++calls;
     if (!failures.empty()) {
@@ -106,7 +108,9 @@
       failures.pop_front();
       // Each failure carries the source, help file and context that the tests later check are
       // passed on unchanged.
-      throw Error(n, "Provider", "failure " + std::to_string(n), "help.chm", 77);
+      const Error error(n, "Provider", "failure " + std::to_string(n), "help.chm", 77);
+      if (permanent) throw PermanentError(error);
+      throw error;
     }
     return 42;
   }
@@ -170,6 +174,24 @@
   EXPECT_EQ(host.clock->waits().size(), 2u);
 }
 
+// The number alone would earn a retry, and the second call would succeed.
+TEST(RetryUnspecified, PermanentFailureIsRaisedAtOnce) {
+  HostRecorder host;
+  int16_t nAttempt = 0;
+  FlakyStep step{{errnum::kUnspecified}};
+  step.permanent = true;
+  try {
+    RetryUnspecified(nAttempt, step);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_TRUE(isPermanent(e));
+    EXPECT_EQ(e.number(), errnum::kUnspecified);
+  }
+  EXPECT_EQ(step.calls, 1);
+  EXPECT_EQ(nAttempt, 0);
+  EXPECT_TRUE(host.clock->waits().empty());
+}
+
 TEST(RetryWhileBusy, FourRetriesThenTheBusyError) {
   const int32_t locked = errnum::kJetRecordLocked3;
   struct Case {
